The stand-in proxy tests always fetch with the configured proxy switched on. Nothing there shows what happens when the address, port and credentials stay filled in but the proxy is switched off. Cover that state: the page should come straight from the service, or through the proxy that the environment names, and the configured proxy should get no request. Otherwise a leftover address could quietly keep carrying traffic.

In StandInProxyTest, fetchThrough fills a data::ProxySettings with the stand-in's address, port and credentials and sets proxyEnabled to 1 every time. A test that uses this helper therefore cannot describe a user who turns the proxy off and leaves the other fields as they were. That state matters because proxyEnabled is then the one field that says the address must not be used. If the transport looked at proxyAddress instead of the switch, these tests would still pass.

I give fetchThrough a last parameter, proxyEnabled, with a default of 1, and copy it into the settings. It is an int because the field in ProxySettings is an int. The existing calls pass three arguments, so they keep building the same settings. A separate helper for the switched-off case would repeat the whole block of assignments for one different value. Simply leaving the settings empty would miss the point, since the case is only interesting while the address still names a live proxy.

Two outcomes need pinning down, and the reply body can tell them apart. The stand-in answers "through", so in the first test I make the service answer its page with "direct". With proxyEnabled at 0 the fetch should return "direct", the stand-in should count 0 requests and the service log should hold 1 entry. If the switch were ignored, the same call would return "through" and leave the service log empty. By contrast, a call such as fetchThrough(proxy, kUser, kPassword) still sets proxyEnabled to 1, exactly as it does now.

The second test uses two stand-ins, one named by the settings and one by http_proxy. Both would answer "through", so the body alone does not show which of them was used. The request counters do: the configured one must stay at 0 and the environment's must be above 0, while the service log stays empty. I do not fix the environment proxy's count at 1, because an exchange may need one request to learn the authentication method and another to send the credentials. Both proxies accept the same credentials, so the test is about which address is chosen and not about where the user name comes from.

The machine that runs the tests may have a proxy of its own in the environment, which would disturb the direct case. I set no_proxy to 127.0.0.1 there, so that such a proxy is not used for the loopback service. This should not hide a mistake, because a configured proxy is meant to take even the hosts that the environment exempts, so a wrongly used stand-in would still be counted. The second test has to start its environment proxy before it sets http_proxy, since the port is only known then. fetchThrough starts the configured proxy itself, so the test must not start that one.

@@ -153,13 +153,14 @@
         data::SetProxySettings({});
         ServiceTest::TearDown();
     }
-    // One fetch through the stand-in; the body, or nullopt when the exchange failed.
+    // One fetch with the stand-in as the configured proxy; the body, or nullopt when the
+    // exchange failed. With `proxyEnabled` 0 the settings still name the stand-in, switched off.
     std::optional<std::string> fetchThrough(StandInProxy& proxy, const std::string& user,
-                                            const std::string& password) {
+                                            const std::string& password, int proxyEnabled = 1) {
         const int proxyPort = proxy.start();
         EXPECT_GT(proxyPort, 0);
         data::ProxySettings settings;
-        settings.proxyEnabled = 1;
+        settings.proxyEnabled = proxyEnabled;
         settings.proxyAddress = "127.0.0.1";
         settings.proxyPort = proxyPort;
         settings.proxyUserName = user;
@@ -194,5 +195,31 @@
     EXPECT_LE(proxy.requests(), 6);
 }
 
+TEST_F(StandInProxyTest, SwitchedOffProxyIsLeftAlone) {
+    // A proxy of the machine's own environment must not step in.
+    ScopedEnv env("no_proxy", "127.0.0.1");
+    addOverride({{"kind", "page"}, {"body", "direct"}});
+    StandInProxy proxy(kUser, kPassword, 0);
+
+    EXPECT_EQ(fetchThrough(proxy, kUser, kPassword, 0), "direct");
+    EXPECT_EQ(proxy.requests(), 0);
+    EXPECT_EQ(serverLog().size(), 1u);
+}
+
+TEST_F(StandInProxyTest, SwitchedOffProxyGivesWayToTheEnvironment) {
+    StandInProxy configured(kUser, kPassword, 0);
+    StandInProxy environment(kUser, kPassword, 0);
+    const int environmentPort = environment.start();
+    ASSERT_GT(environmentPort, 0);
+    ScopedEnv env("http_proxy", "http://" + std::string(kUser) + ":" + kPassword +
+                                    "@127.0.0.1:" + std::to_string(environmentPort));
+
+    // Both would answer "through"; the counts tell which one was asked.
+    EXPECT_EQ(fetchThrough(configured, kUser, kPassword, 0), "through");
+    EXPECT_EQ(configured.requests(), 0);
+    EXPECT_GT(environment.requests(), 0);
+    EXPECT_TRUE(serverLog().empty());
+}
+
 } // namespace
 } // namespace transport_test
